When the log reaches its size limit and the new file cannot be opened at that moment, for instance because another process still holds it, the program logs nothing more to file until it is restarted. Whatever goes wrong later leaves no trace, and the log does not show that anything is missing. Logging should resume by itself once the file can be opened again, without trying on every message. The first entry after such a gap should say how long it lasted and how many messages were lost. A log that could not be opened at startup should stay off, as now.

The weakness is in `writeLine`. When a line would take the file past `maxBytes`, the function closes the file, moves it to the old name and calls `openFile` for a fresh one. If `openFile` returns false, the function simply returns. From then on the file is closed, and the check at the top, `if (!st.file.isOpen()) return;`, drops each later line as well. One failed open during rotation therefore ends the file log for the rest of the run.

Such a failure can easily be temporary. The companions write to the same file, and on Windows a file that has just been deleted or renamed may still be held by some other process for a moment, so that opening the same name is refused. A second later the same call would probably succeed, but nothing makes it. The log exists to leave the cause of a failure behind, so losing it silently in a long session is a poor outcome.

A closed file has more than one meaning, and I have to keep them apart. It may be closed because `InstallLog` could not open it, because `RemoveLog` closed it, or because rotation lost it. `InstallLog` returns false in the first case and the program is meant to run on without a log file, so I do not want a later message to create one. After `RemoveLog`, a message from another thread that is already inside `handler` must not bring the file back. So the state needs an explicit mark that rotation lost the file, and `isOpen()` alone is not enough.

I use a `QElapsedTimer`, `lostFor`, as that mark. It is valid only while there is a gap that the log has not yet reported, and it also gives the length of the gap. Beside it go `nextTryMs`, the point on that timer when the next attempt is due, and `missed`, the count of lost lines. A monotonic timer suits this better than the wall clock, because a clock change should neither delay the retry nor distort the reported duration.

The simplest alternative is to call `openFile` on each message while the file is closed. That function also runs `mkpath`, and all of it happens with the mutex held, so a burst of warnings would make all logging threads wait for file operations that keep failing. A background timer would need an event loop, which this code cannot assume for messages from worker threads. Trying from `writeLine` itself, at most once every 5000 ms, needs neither, and a quiet program does no work at all.

Take a rotation that fails at time 0, with further messages after 1, 2 and 6 seconds. Today all four lines are lost, and so is everything after them. With the new lines, the message that triggered the rotation sets `missed` to 1, and the next two raise it to 3 without touching the disk. At 6 seconds the elapsed time is past `nextTryMs`, so the file is opened. The entry reads "no log file for 6 s, messages missing here: 3", and the fourth message follows it.

If the attempt at 6 seconds fails too, that message is counted as the fourth lost one and the next attempt is due 5 seconds later, at about 11 seconds. A message at 12 seconds that finds the file available then reports 12 s and 4 messages. The timer is not restarted by repeated failures, so the report covers the whole gap and not just its last part.

The notice is joined to the line before the size check, so both count towards `maxBytes` and stay together if the reopened file needs rotating at once. If that rotation fails again, the notice is not written, but `missed` and `lostFor` are still intact, because `clearGap` runs only after the write. The notice goes through `formatLine` as a warning of `lcApp`, so it has the usual time stamp and level. It goes only to the file, since the gap concerns only the file.

`InstallLog` and `RemoveLog` both have to call `clearGap`. Without it in `InstallLog`, a gap from one file would be reported in the next one. Without it in `RemoveLog`, a late message could reopen a file that was closed on purpose. Both calls happen with the mutex held, like the other uses of these fields.

A test can install a log with a small `maxBytes`, replace its folder by a plain file so that rotation cannot open anything, and log past the limit. This probably works only where an open file may be deleted, so not on Windows. After removing the obstacle and waiting out the interval, one more message should produce the notice with the right count, followed by the message itself. A second test should pin down that a log whose `InstallLog` returned false stays without a file after the same wait.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -74,10 +75,19 @@
     }
 }
 
+// While the file is lost, opening it is tried at most this often: each try
+// touches the disk with the mutex held.
+constexpr qint64 kReopenEveryMs = 5000;
+
 struct LogState {
     QMutex mutex;
     QFile file;
     qint64 maxBytes = kLogMaxBytes;
+    // The gap left when rotation could not open the new file. The timer is
+    // valid from then until the log has told of the gap.
+    QElapsedTimer lostFor;
+    qint64 nextTryMs = 0;  // on lostFor
+    qint64 missed = 0;     // lines that found no file
     std::atomic<QtMessageHandler> previous{nullptr};
     bool installed = false;
 };
@@ -138,22 +148,63 @@
     return st.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
+// With the mutex held.
+void clearGap(LogState& st) {
+    st.lostFor.invalidate();
+    st.nextTryMs = 0;
+    st.missed = 0;
+}
+
+// With the mutex held, after a failed open: the line at hand is missed, and
+// the next try is due in kReopenEveryMs.
+void fileLost(LogState& st) {
+    if (!st.lostFor.isValid()) st.lostFor.start();
+    st.nextTryMs = st.lostFor.elapsed() + kReopenEveryMs;
+    ++st.missed;
+}
+
+// With the mutex held and the file closed. Only a file that rotation lost is
+// opened again, not one that InstallLog could not open or RemoveLog closed.
+bool reopenFile(LogState& st) {
+    if (!st.lostFor.isValid()) return false;
+    if (st.lostFor.elapsed() < st.nextTryMs) {
+        ++st.missed;
+        return false;
+    }
+    if (openFile(st)) return true;
+    fileLost(st);
+    return false;
+}
+
+// With the mutex held. The entry that tells of the gap before it.
+QByteArray gapLine(const LogState& st) {
+    return formatLine(QtWarningMsg, lcApp().categoryName(),
+                      QStringLiteral("no log file for %1 s, messages missing here: %2")
+                          .arg(st.lostFor.elapsed() / 1000)
+                          .arg(st.missed));
+}
+
 // With the mutex held. The old file is replaced, so there are at most two.
-void writeLine(LogState& st, const QByteArray& line) {
-    if (!st.file.isOpen()) return;
+void writeLine(LogState& st, QByteArray line) {
+    if (!st.file.isOpen() && !reopenFile(st)) return;
+    if (st.lostFor.isValid()) line.prepend(gapLine(st));
     if (st.file.size() > 0 && st.file.size() + line.size() > st.maxBytes) {
         const QString path = st.file.fileName();
         st.file.close();
         const QString old = OldLogPath(path);
         QFile::remove(old);
         if (!QFile::rename(path, old)) QFile::remove(path);
-        if (!openFile(st)) return;
+        if (!openFile(st)) {
+            fileLost(st);
+            return;
+        }
     }
     // The companions add their lines to the same file while the program
     // waits for them. Qt appends on Windows only by going to the end when
     // the file opens, so each line goes to the end as the file stands now.
     st.file.seek(st.file.size());
     st.file.write(line);
+    clearGap(st);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) noexcept {
@@ -198,6 +249,7 @@
             const InsideLog inside;
             QMutexLocker lock(&st.mutex);
             if (st.file.isOpen()) st.file.close();
+            clearGap(st);
             st.file.setFileName(path);
             st.maxBytes = maxBytes > 0 ? maxBytes : kLogMaxBytes;
             ok = openFile(st);
@@ -239,6 +291,7 @@
         st.installed = false;
     }
     st.file.close();
+    clearGap(st);  // a late message must not open the file again
 }
 
 QString MaskSecrets(const QString& text) {
